The arming tests take away only the keyboard backlight. A machine whose screen has no backlight, such as an ordinary desktop computer, is not covered, and neither is one with no light at all. Please cover both from the first arming: which keys are held, that the screen's keys are taken once its light comes, and that Super stays with the desktop while the keyboard light is missing. Another program holding the keys of a missing screen light must not prevent arming. The existing re-arm check for the keyboard light should also say which five keys are held, not just how many.

The interceptor's rule is that armed means every key is held, except the keys the keyboard lacks and the brightness keys of a light the machine does not have. That last exception applies to two lights, the screen's and the keyboard's. The existing test clears `helper.keyboard.level` and sets `helper.keyboard.available` to false, so it exercises the keyboard half. The screen half matters at least as much, because a computer with a separate monitor often has no backlight that the helper can control.

The fixture makes the screen case awkward to write. Its constructor sets `helper.screen.level` to 0.5 and then builds the `BrightnessManager` straight away. By the time a test body runs, that model has a screen with a level behind it. The keyboard model is different: the test clears the keyboard level before it calls `arm()`, and the backlight model is made only when it is first needed.

One option is to clear the screen level in the test body and call `brightness->refresh()`. That describes a light that disappears after it was seen, which is not a machine that never had one. It also makes the result depend on how the model treats a failed read after a good one. I want the plain case, where the first question to the helper already gets the answer that there is no light.

A derived fixture with constructor arguments would also work, but it needs one class for each combination of lights. It is simpler to split the constructor after the volume model. A `build()` function then makes the brightness model and the interceptor over the peers as they are at that moment. The constructor calls it once, so the other tests start as before, and a test that wants another machine changes the helper and calls it again.

Order matters when `build()` runs a second time. The interceptor borrows the brightness and backlight models, so it has to go before either of them. `build()` therefore resets `interceptor`, then `backlight`, and only then assigns the new brightness model. The volume model stays outside, because no light affects it. On the first call both pointers are null and the resets do nothing.

Taking a light away needs two settings that belong together: no level, and `available` set to false. With the level alone cleared, the fake's answer about existence would still be whatever it was before, which for an untouched device means that the question failed. I put the pair into `takeAway()` and its opposite into `bringBack()`, which restores 0.5 and sets `available` to true. The keyboard test uses both, with the same values that it sets by hand today.

Counting keys is too weak for these cases. After the keyboard test arms again, it expects `keys.grabbed.size()` to be 5. That line alone would accept five keys with a sound key missing and a backlight key wrongly held. With `heldKeys()`, the same place expects `brightnessDown`, `brightnessUp`, `mute`, `soundDown` and `soundUp` by their full names. `grabbed` is a `QHash`, whose order is unspecified, so the helper sorts the names to keep the comparison stable.

For the machine without a screen light, `level` is empty and `available` is false when `build()` runs. After arming, the held keys must be the two keyboard-backlight keys and the three sound keys. Pressing `mediaKey.keyboardBrightnessUp` from 0.5 must give the single call `keyboard 0.5625`, since a plain step is 1/16. This shows that the missing screen light does not affect the other light. If a fault left the screen's keys with the island, the present tests would probably still pass, while the new list would contain two names too many.

When the screen light comes, the test calls `brightness->refresh()` and lets the event loop run. All seven keys must then be held with no new start, as the keyboard test already expects for its own light. I also press `mediaKey.brightnessUp` there and expect `screen 0.5625`. Holding the key again is of little use if the step does not reach the screen. The records are cleared first, so the earlier keyboard step does not appear in that comparison.

With neither light, only the three sound keys remain. The more interesting moment comes when the screen light alone returns. Its two keys are taken, but Super with them means the keyboard backlight, which is still missing. `grabbedExcept` must therefore hold `Qt::MetaModifier` for both keys. This covers the two rules together, on the path that takes keys while already armed, and not only at a fresh start.

The last case concerns refusal. A refused key normally leaves the interceptor disarmed with a "❌ " line, but the keys of a missing light are not wanted in the first place. The test refuses `Qt::Key_MonBrightnessUp` and `Qt::Key_MonBrightnessDown`, takes the screen light away and expects arming to succeed with five keys. It looks only for failure lines tagged `[MediaKeyInterceptor]`, because the brightness model probably writes a line of its own about the missing device, and that line is legitimate.

These expectations rest on the documented contract of the interceptor and the level models, and I have yet to run them against the implementation. The one I would check first is that Super is left out when the screen's keys are taken back, since that depends on how the keys are grabbed again when a light returns. The comment at the top of the tests also says "every key held or none", which ignores the exceptions, so I correct it to name both of them. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The media-key interceptor: what each key with each set of modifiers does to the volume,
 // brightness and backlight models, the Option actions, the feedback sound, and arming:
-// every key held or none, a refused or lost key said with a "❌ " line. The keys arrive
+// every key held or none, but for the keys the keyboard lacks and those of a light the
+// machine lacks; a refused or lost key said with a "❌ " line. The keys arrive
 // through a stand-in of the global-key layer here; MediaKeysRoadTest.cpp presses them on
 // a real X server.
 #include "core/PreferenceKeys.h"
@@ -69,6 +70,16 @@
         helper.keyboard.level = 0.5;
         volume = std::make_unique<VolumeManager>(
             VolumeManager::Collaborators{&output, world.prefs.get(), &world.island});
+        build();
+    }
+
+    // Makes the brightness model and the interceptor over the peers as they are now. A test that
+    // wants another machine from the start shapes the helper first and then calls this again.
+    void build()
+    {
+        // The interceptor borrows both models, so it goes before them.
+        interceptor.reset();
+        backlight.reset();
         brightness = std::make_unique<BrightnessManager>(
             HelperLevelManager::Collaborators{&helper, world.prefs.get(), &world.island});
         // The backlight is passed as a function, not a pointer: the first call builds the model
@@ -97,6 +108,26 @@
         trust.answer(TrustAnswer::trusted);
         settle(); // the helper says which backlights there are
         ASSERT_TRUE(interceptor->isArmed());
+    }
+
+    // The machine has no such light: reading its level fails, and the helper says why.
+    static void takeAway(FakeBrightnessClient::Device &light)
+    {
+        light.level.reset();
+        light.available = false;
+    }
+    static void bringBack(FakeBrightnessClient::Device &light)
+    {
+        light.level = 0.5;
+        light.available = true;
+    }
+
+    // The names of the keys held now, sorted, since the hash has no order of its own.
+    QStringList heldKeys() const
+    {
+        QStringList names = keys.grabbed.keys();
+        names.sort();
+        return names;
     }
 
     // What reached the peers, in one list.
@@ -343,8 +374,7 @@
 
 TEST_F(MediaKeys, WithoutAKeyboardBacklightItsKeysGoBackToTheDesktopUntilOneComes)
 {
-    helper.keyboard.level.reset();
-    helper.keyboard.available = false;
+    takeAway(helper.keyboard);
     arm();
     keys.pressKey(QStringLiteral("mediaKey.keyboardBrightnessUp"));
     settle();
@@ -365,18 +395,72 @@
     EXPECT_EQ(leftWith(), (QList<Qt::KeyboardModifiers>{Qt::MetaModifier, Qt::MetaModifier, none}));
     interceptor->stop();
     arm();
-    EXPECT_EQ(keys.grabbed.size(), 5) << "armed again, the keys stay with the desktop";
+    EXPECT_EQ(heldKeys(), (QStringList{"mediaKey.brightnessDown", "mediaKey.brightnessUp", "mediaKey.mute",
+                                       "mediaKey.soundDown", "mediaKey.soundUp"}))
+        << "armed again, the keys stay with the desktop";
     EXPECT_EQ(leftWith(), (QList<Qt::KeyboardModifiers>{Qt::MetaModifier, Qt::MetaModifier, none}));
 
     // A keyboard with a backlight comes: its keys are the island's again, Super with them too.
-    helper.keyboard.level = 0.5;
-    helper.keyboard.available = true;
+    bringBack(helper.keyboard);
     // The model learns of the change through this refresh. Its report alone must bring the grabs
     // back, with no new stop and start.
     backlight->refresh();
     settle();
     EXPECT_EQ(keys.grabbed.size(), 7);
     EXPECT_EQ(leftWith(), (QList<Qt::KeyboardModifiers>{none, none, none}));
+}
+
+// A computer with a separate monitor often has no screen backlight at all.
+TEST_F(MediaKeys, WithoutAScreenBacklightItsKeysStayWithTheDesktopUntilOneComes)
+{
+    takeAway(helper.screen);
+    build();
+    arm();
+    EXPECT_TRUE(brightness->isAbsent());
+    EXPECT_EQ(heldKeys(), (QStringList{"mediaKey.keyboardBrightnessDown", "mediaKey.keyboardBrightnessUp",
+                                       "mediaKey.mute", "mediaKey.soundDown", "mediaKey.soundUp"}));
+    keys.pressKey(QStringLiteral("mediaKey.keyboardBrightnessUp"));
+    settle();
+    EXPECT_EQ(calls(), QStringList{"keyboard 0.5625"}) << "the other light steps as ever";
+
+    bringBack(helper.screen);
+    brightness->refresh();
+    settle();
+    EXPECT_EQ(keys.grabbed.size(), 7);
+    clear();
+    keys.pressKey(QStringLiteral("mediaKey.brightnessUp"));
+    settle();
+    EXPECT_EQ(calls(), QStringList{"screen 0.5625"});
+}
+
+TEST_F(MediaKeys, WithNeitherLightTheSoundKeysAloneAreHeld)
+{
+    takeAway(helper.screen);
+    takeAway(helper.keyboard);
+    build();
+    arm();
+    EXPECT_EQ(heldKeys(), (QStringList{"mediaKey.mute", "mediaKey.soundDown", "mediaKey.soundUp"}));
+
+    // The screen's light comes alone: Super with its keys still means the missing backlight.
+    bringBack(helper.screen);
+    brightness->refresh();
+    settle();
+    EXPECT_EQ(keys.grabbed.size(), 5);
+    EXPECT_EQ((QList<Qt::KeyboardModifiers>{keys.grabbedExcept.value(QStringLiteral("mediaKey.brightnessUp")),
+                                            keys.grabbedExcept.value(QStringLiteral("mediaKey.brightnessDown"))}),
+              (QList<Qt::KeyboardModifiers>{Qt::MetaModifier, Qt::MetaModifier}));
+}
+
+// The keys of a missing light are not wanted, so it does not matter who holds them.
+TEST_F(MediaKeys, AnotherProgramMayHoldTheKeysOfAMissingScreenLight)
+{
+    keys.refusedKeys = {Qt::Key_MonBrightnessUp, Qt::Key_MonBrightnessDown};
+    takeAway(helper.screen);
+    build();
+    DiagnosticsRecorder lines;
+    arm();
+    EXPECT_EQ(keys.grabbed.size(), 5);
+    EXPECT_TRUE(lines.lines.filter(QStringLiteral("❌ [MediaKeyInterceptor]")).isEmpty());
 }
 
 TEST_F(MediaKeys, ALostKeyDisarmsAndSaysSo)
